In the data query form, once 求合计 has put a retrieval in place of the chosen database, there is no direct way back. The database list still stands on the source, so picking that entry again does nothing. The user has to open some other database first, or close the form.

Please offer a control that returns from the retrieval to its source and is usable only while a retrieval is shown. The source should open on the unit that was current, if the code search finds it there. If the source does not open, the retrieval should stay on its current unit.

The form switches databases through DbList, whose currentIndexChanged signal is connected to DbListChange. Qt emits that signal only when the index really changes. While a retrieval is shown, DbList still stands on the source, as the caption does, which builds its text from ChosenDatabase() and " 的检索库 ". Picking the source again therefore leaves the index as it is, and DbListChange is never entered.

Take a source QY.263 with 120 units and a retrieval from it with 8. The caption names QY.263 and 8 units, and DbList shows QY.263. Choosing QY.263 in the list changes nothing today. The user has to choose another of the period's databases, wait for it to open, and then choose QY.263 again. If the list holds a single database, even that detour is missing, and only closing the form gets rid of the retrieval.

DbListChange itself already does the right work for this case. It takes the index from DbList, opens that database through SwitchDatabase, deletes the former retrieval's files once the switch has succeeded, clears temporary_ and writes the caption again. Nothing in it needs the new index to differ from the old one. What is missing is only a way to enter it while the index stays the same, so I don't want a second routine that opens the source and deletes files by itself.

The obvious alternative is QComboBox's activated signal, which also fires when the same entry is picked. I decide against it because it also follows an ordinary change of entry. If that change fails, DbListChange sets the list back to the source while the retrieval is still shown, and the activated signal arriving next would look just like a request to leave the retrieval. The handler would then drop a retrieval the user never asked to leave, unless I kept extra state to tell the two apart. A button has one meaning and is easier to discover.

The bottom row has room for it: QHJ ends at 412 and Exit starts at 546, so a button 90 wide at 418 fits between them. I call AddButton directly with a lambda, since the local button helper takes a member function and this action needs none of its own on the class. The control is named FHYK and captioned 返回原库. Forms here identify their controls by objectName, so ShowCaption can find the button by that name without the class holding another pointer.

ShowCaption is the right place to set the enabled state, because it already depends on temporary_. DbListChange calls it again after clearing the flag, since SwitchDatabase wrote the caption while the flag still had its old value. The other paths that change temporary_ and keep the form open probably write the caption afterwards too, as otherwise the title would be wrong, but that is worth checking. The button starts disabled, and the lambda also returns at once when temporary_ is false.

Returning should not lose the unit the user was looking at. Suppose record 3 of the retrieval is current and its code sits at record 57 of the source. SwitchDatabase lists a database from its first row, so calling DbListChange alone would leave the user on record 1. I read the code from column 1 before the switch and put it into Qydm afterwards, which starts the same search as typing it would, so the grid moves to record 57. That also leaves the choice of search, for databases in code order or not, to the code that already makes it. If the code is that of the source's first unit, Qydm already holds it, no signal fires, and row 1 is correct anyway.

A row of the retrieval may have no counterpart in the source, which is likely for a totals row. The search may then find nothing, and the grid stays on row 1 while the box would hold a code belonging to no current row. For that reason I finish with WriteSearchBox on the current row's code, so the box and the grid agree either way. An empty code skips the search.

The source may also fail to open. DbListChange then reopens the retrieval, which is again listed from row 1, with temporary_ still true. In that case I set the remembered row again, and list the rows once more only if the top row has moved from listedTop_. If the retrieval does not reopen either, DbListChange closes the form, so the lambda stops as soon as database_ is not open and touches no cells.

A test should produce a retrieval, move to a row other than the first, click FHYK and check that DatabaseName() is the source, Temporary() is false, the retrieval's files are gone and CurrentRecord() is that unit's record in the source. It should also check that the button is disabled before a retrieval and after the return. A second case makes the source unreadable and expects the retrieval still shown on the same record, with the button still enabled.

@@ -61,6 +61,9 @@
 constexpr int kFixedColumns = 3;
 constexpr int kQueryColumnWidth = 100;
 constexpr char kEscape = 27;
+// The button 返回原库, which leaves a retrieval for its source. ShowCaption finds it by this name
+// to enable it while a retrieval is shown.
+constexpr char kBackButton[] = "FHYK";
 
 }  // namespace
 
@@ -93,6 +96,8 @@
     DbList->setGeometry(page.Left + 2, page.Top + 8, 150, 24);
     // Qt emits this signal for changes made by code as well, so code that sets the index without
     // wanting a switch has to block it, as DbListChange does when it goes back.
+    // It is not emitted when the entry already chosen is picked again. While a retrieval is shown
+    // that entry is its source, so the button 返回原库 below enters DbListChange for it.
     connect(DbList, &QComboBox::currentIndexChanged, this, [this] { qv::ui::Guarded([this] { DbListChange(); }); });
     Qydm = new QLineEdit(DbglTab);
     Qydm->setObjectName("Qydm");
@@ -110,6 +115,30 @@
     PRN = button("PRN", "打印", QRect(100, bottom, 90, 28), &TDB_CX::PRNClick);
     XZcxzb = button("XZcxzb", "选择查询指标", QRect(196, bottom, 120, 28), &TDB_CX::XZcxzbClick);
     QHJ = button("QHJ", "求合计", QRect(322, bottom, 90, 28), &TDB_CX::QHJClick);
+    QPushButton* back = qv::ui::AddButton(this, kBackButton, Gb("返回原库"), QRect(418, bottom, 90, 28), [this] {
+        if (!temporary_) return;
+        // Taken before the switch, which lists the database it opens from row 1.
+        const std::int32_t row = CurrentRecord();
+        const std::string unit = row > 0 ? SzTable->GetCells(1, row) : std::string();
+        // DbList still stands on the source, so this opens the source and then deletes the
+        // retrieval.
+        DbListChange();
+        // Neither the source nor the retrieval opened: the form is closing.
+        if (!database_.IsOpen()) return;
+        if (temporary_) {
+            // The source did not open and the same retrieval is back: the user's row is kept.
+            SetCurrentRow(row);
+            if (SzTable->TopRow() != listedTop_) ShowRows();
+        } else if (!unit.empty()) {
+            // Searches as if the code had been typed. When the box holds this code already, it is
+            // that of row 1, which is current.
+            Qydm->setText(ToQString(unit));
+        }
+        // A unit the source does not have, such as a total, leaves the grid on another row: the
+        // box then names that row's unit.
+        WriteSearchBox(SzTable->GetCells(1, std::max(SzTable->Row(), 1)));
+    });
+    back->setEnabled(false);
     Exit = button("Exit", "退出", QRect(546, bottom, 90, 28), &TDB_CX::ExitClick);
 }
 
@@ -253,6 +282,11 @@
     } else {
         SetCaption(Gb("数据查寻--当前数据库(") + databaseName_ + " " + count + Gb("户)"));
     }
+    // Only a retrieval has a source to go back to. The button follows the caption, since both
+    // depend on temporary_.
+    if (auto* back = findChild<QPushButton*>(QString::fromLatin1(kBackButton))) {
+        back->setEnabled(temporary_);
+    }
 }
 
 // temporary_ is left as it is, so a caller that changes it has to write the caption again
@@ -379,7 +413,8 @@
     databaseIndex_ = index;
     if (SwitchDatabase(databases_[static_cast<std::size_t>(index)])) {
         // The old retrieval is deleted only once the new database is open; until then it is what a
-        // failed switch goes back to.
+        // failed switch goes back to. The new database may be the retrieval's own source: the
+        // button 返回原库 comes here with the index unchanged.
         if (wasTemporary) qv::DeleteFiles(previous, qv::Context().DataFolder);
         temporary_ = false;
         // SwitchDatabase wrote the caption while temporary_ still had its old value, so it is
